The controller tests drive the animator only through triggers. Neither `Animator::Play` nor `Animator::Rebind` is called, and the recording hook notes state entries but not exits, so a state that is left without its exit hook running goes unnoticed.

Please cover both calls on the fighter fixture. `Play` should wait for the next update, restart a state that is already current, and honour a start time. `Rebind` should restore pose and parameters at once, then return to the default state. The call list should also show state exits. Keep every existing check.

`LoadedHook` overrides only `OnStateEnter`, which appends "enter " and the label to the shared list. `StateMachineBehaviour` also declares `OnStateExit`, and its contract says that the exit of the old state runs before the enter of the new one, including when the state is left through `Play` or `Rebind`. The recording hook leaves that function at its empty default, so the call list cannot tell a state that was left properly from one that was merely overwritten.

That blind spot matters most for restarts. The header of `Animator` promises that `Play` on the current state makes its hooks exit and enter again. Suppose slash is played twice, with one frame of 0.1 s after each call. With the present hook the second frame can only contribute "enter cut", "Swing" and "Shout ha", whether or not the exit ran. Once the hook records exits, the second frame has to read "exit cut", "enter cut", "Swing", "Shout ha", and a missing or misplaced exit fails the comparison.

So the hook gets an `OnStateExit` that appends "exit " and the label, in the same form as the enter. I considered a second hook class that records only exits, but hooks are named in the controller file by their registered type. A new class would therefore need a fixture file that names it, whereas extending `LoadedHook` needs nothing outside this file.

Like the enter, the exit writes through `gCalls` without a null check. The fixture's destructor clears that pointer before the world is torn down, so an exit hook running during teardown would dereference null. The documented occasions for `OnStateExit` are a transition, `Play` and `Rebind`, and destruction is not among them, so I keep the hook as plain as its neighbour and add no guard that would hide an unexpected call.

The next obstacle is setup. The loading test builds the whole fighter inline: the Fighter, Body, Arm and SlashBox objects, a `Voice`, an `Animator`, a `LoadContext` for the JSON fields, and finally the bind. Two more tests on the same tree would mean two more copies of about a dozen lines. Some of those lines depend on order, because `Voice` has to be present before `Bind` looks for the receivers of the clip events.

I move that setup into the fixture as `MakeFighter`, which returns references to the three parts and the animator in a small aggregate. A structured binding with the names `body`, `arm`, `box` and `a` then lets the loading test keep its later lines as they are. A derived fixture with a `SetUp` would also work, but the loading test would have to move to another suite and change its full name, and that gains nothing here.

One detail decides how failures are reported. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns an object. Inside `MakeFighter` the field read and the empty `Bind` result therefore become `EXPECT_TRUE`, which still fails the test. Each test then asserts `a.bound()` before it ticks, so a fighter that did not bind still stops the test early, with the load errors printed.

There is also a small difference in how the controller gets loaded. In the loading test it is already in the store when the animator's field is read, and the `EXPECT_EQ(a.controller, c)` check confirms that the same object comes back. In the new tests the field read is itself the first load. I set `ctx.world` in the helper as well as `ctx.assets`, because `Assets::Load` fills in both, and that keeps the two routes alike. A null world is allowed by `LoadContext`, so this is only a precaution.

The loading test gets a stronger ending too. Its last check is that the box is off again after the slash has been left. With exits recorded, I can also require that the fourth recorded call is "exit cut", because the first three belong to the slash. I check that one position instead of the whole list, since the hurt state may have calls of its own in the controller file, and this test has no reason to fix those.

The `Play` test starts by calling `Play("slash")` and checking that the list is still empty, because the switch is promised for the next update. After a tick of 0.1 s the list must hold the enter and the two events. The test then clears the list, plays slash again, checks that the list is still empty, and ticks once more. The arm rotation of 120 and the active box show that the restarted clip really was sampled from its beginning to the same point as before.

For the start time I use hurt, because the loading test already requires that a 0.1 s frame after a restart leaves `normalizedTime()` at 0.1. Starting it with `Play("hurt", 0, 0.5f)` and ticking 0.1 s must therefore give 0.6. An animator that dropped the third argument would give 0.1, far outside the tolerance of 1e-5. The same tick must also switch the box off, as hurt does not hold it on.

`Rebind` makes promises at two different moments, so its test checks before and after a tick. I save the arm's rotation and scale before anything plays, go into slash, set the integer parameter to 7 and set the hurt trigger. Right after `Rebind`, with no frame in between, the rotation and scale must equal the saved values, the box must be off, the integer must read 2 and the trigger must read false. Comparing against saved values avoids assuming what a new transform holds.

The following 0.25 s tick must then play the default state from its start. The loading test expects the body at a height of 0.5 after its own first 0.25 s, so the same number applies here, and an animator that kept slash's time or went on to hurt would miss it. I read the state's name through `defaultState` instead of writing it out, so the test follows the controller file. The full list must be the three slash calls followed by "exit cut". I check it only after the tick, because the header does not say whether `Rebind` runs the exit immediately or on the next update.

The comment at the top of the file speaks of state entries and clip events, and of a fighter ticked through its states. I update it to mention exits, `Play` and `Rebind`. Every new expectation comes from the documented contract of `Animator` or from numbers that the loading test relies on for the same fixture, so the tests need no new JSON file and no change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Loads animator controllers from JSON fixtures and checks both the loaded data and how it plays.
  * The hook and the component below append to one shared list of calls, which lets a test check the
- * order of state entries and clip events. A good file is bound to a small tree of objects and
- * ticked through its states; a broken one must fail to load and leave its full list of problems in
- * errors.
+ * order of state entries, state exits and clip events. A good file is bound to a small tree of
+ * objects and driven through its states by triggers, Play and Rebind; a broken one must fail to
+ * load and leave its full list of problems in errors.
  */
 #include "engine/animation/AnimatorController.hpp"
 
@@ -30,6 +30,7 @@
 public:
     std::string label;
     void OnStateEnter(Animator&, const AnimatorStateInfo&) override { gCalls->push_back("enter " + label); }
+    void OnStateExit(Animator&, const AnimatorStateInfo&) override { gCalls->push_back("exit " + label); }
 };
 // Registration lets a controller file name the hook by its type; an unregistered name is a load
 // error, as the broken file shows.
@@ -62,6 +63,31 @@
         gCalls = &calls;
     }
     ~ControllerFixture() override { gCalls = nullptr; }
+    struct Fighter {
+        GameObject& body;
+        GameObject& arm;
+        GameObject& box;
+        Animator& animator;
+    };
+    // A new tree of objects with fighter.json bound to it. Failures in here do not end the test, so
+    // a test asserts bound() before it goes on.
+    Fighter MakeFighter() {
+        GameObject& fighter = world.CreateObject("Fighter");
+        GameObject& body = world.CreateObject("Body", &fighter);
+        GameObject& arm = world.CreateObject("Arm", &body);
+        GameObject& box = world.CreateObject("SlashBox", &arm);
+        // Starts off, so finding it on during the slash proves that the clip switched it.
+        box.SetActive(false);
+        // Added before Bind, which reports clip events that have no receiver.
+        fighter.AddComponent<Voice>();
+        Animator& a = fighter.AddComponent<Animator>();
+        LoadContext ctx("scenes/test.json", errors);
+        ctx.world = &world;
+        ctx.assets = &assets;
+        EXPECT_TRUE(reflect::ReadFields(a, nlohmann::json{{"controller", "asset:animation/fighter.json"}, {"speed", 1}}, ctx)) << Errors();
+        EXPECT_TRUE(a.Bind().empty());
+        return {body, arm, box, a};
+    }
     // One problem per line, used both as a failure message and as the text searched for expected
     // errors.
     std::string Errors() const {
@@ -83,22 +109,11 @@
     // Three states but two clips: a shared clip is listed once.
     EXPECT_EQ(c->clips().size(), 2u);  // idle's clip is shared by two states
 
-    GameObject& fighter = world.CreateObject("Fighter");
-    GameObject& body = world.CreateObject("Body", &fighter);
-    GameObject& arm = world.CreateObject("Arm", &body);
-    GameObject& box = world.CreateObject("SlashBox", &arm);
-    // Starts off, so finding it on during the slash proves that the clip switched it.
-    box.SetActive(false);
-    // Added before Bind, which reports clip events that have no receiver.
-    fighter.AddComponent<Voice>();
-    Animator& a = fighter.AddComponent<Animator>();
-    LoadContext ctx("scenes/test.json", errors);
-    ctx.assets = &assets;
-    ASSERT_TRUE(reflect::ReadFields(a, nlohmann::json{{"controller", "asset:animation/fighter.json"}, {"speed", 1}}, ctx)) << Errors();
+    auto [body, arm, box, a] = MakeFighter();
     // Compared by address: the reference in the JSON must yield the controller already loaded, not
     // a second one.
     EXPECT_EQ(a.controller, c);
-    ASSERT_TRUE(a.Bind().empty());
+    ASSERT_TRUE(a.bound()) << Errors();
 
     world.Tick(0.25f);
     EXPECT_NEAR(body.transform.localPosition.y, 0.5f, 1e-5f);
@@ -124,6 +139,63 @@
     EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-5f);
     // Leaving the slash must return the box to its starting state.
     EXPECT_FALSE(box.activeSelf());
+    // The slash's three calls are followed by its exit, before anything hurt may call.
+    ASSERT_GT(calls.size(), 3u);
+    EXPECT_EQ(calls[3], "exit cut");
+}
+
+// Play needs no trigger, and playing the current state restarts it with its hooks and events.
+TEST_F(ControllerFixture, PlayRestartsTheCurrentStateOnTheNextUpdate) {
+    auto [body, arm, box, a] = MakeFighter();
+    ASSERT_TRUE(a.bound()) << Errors();
+    a.Play("slash");
+    EXPECT_TRUE(calls.empty());  // nothing runs before the next update
+    world.Tick(0.1f);
+    EXPECT_EQ(a.currentStateName(), "slash");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter cut", "Swing", "Shout ha"}));
+
+    calls.clear();
+    a.Play("slash");
+    EXPECT_TRUE(calls.empty());
+    world.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit cut", "enter cut", "Swing", "Shout ha"}));
+    EXPECT_FLOAT_EQ(arm.transform.localRotation, 120.0f);
+    EXPECT_TRUE(box.activeSelf());
+
+    // A 0.1 s frame takes hurt 0.1 further, here from the middle of its clip.
+    a.Play("hurt", 0, 0.5f);
+    world.Tick(0.1f);
+    EXPECT_EQ(a.currentStateName(), "hurt");
+    EXPECT_NEAR(a.normalizedTime(), 0.6f, 1e-5f);
+    EXPECT_FALSE(box.activeSelf());
+}
+
+// Rebind restores the pose and the parameters at once; the default state follows on the next update.
+TEST_F(ControllerFixture, RebindRestoresPoseParametersAndDefaultState) {
+    auto [body, arm, box, a] = MakeFighter();
+    ASSERT_TRUE(a.bound()) << Errors();
+    const float restRotation = arm.transform.localRotation;
+    const Vec2 restScale = arm.transform.localScale;
+    const std::string& number = a.controller->parameters[4].name;  // the Int one, 2 by default
+    a.Play("slash");
+    world.Tick(0.1f);
+    ASSERT_TRUE(box.activeSelf());
+    a.SetInteger(number, 7);
+    a.SetTrigger("hurt");
+    ASSERT_EQ(a.GetInteger(number), 7);
+    ASSERT_TRUE(a.GetBool("hurt"));
+
+    a.Rebind();
+    EXPECT_FLOAT_EQ(arm.transform.localRotation, restRotation);
+    EXPECT_EQ(arm.transform.localScale, restScale);
+    EXPECT_FALSE(box.activeSelf());
+    EXPECT_EQ(a.GetInteger(number), 2);
+    EXPECT_FALSE(a.GetBool("hurt"));
+
+    world.Tick(0.25f);
+    EXPECT_EQ(a.currentStateName(), a.controller->states[a.controller->defaultState].name);
+    EXPECT_NEAR(body.transform.localPosition.y, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter cut", "Swing", "Shout ha", "exit cut"}));
 }
 
 // Loading carries on past the first problem, into the clips the controller refers to, and returns
